The helper tests say nothing about LeftToRightJoin, which keeps the pieces of a mixed Hebrew and Latin text in the order given. A missing or misplaced left-to-right mark would scramble the line on screen unnoticed. Please pin down where the marks belong for Hebrew pieces at the start, in the middle and at the end, and that text without right-to-left letters stays plain.

The opening comment lists what these tests check: replacement, padding, splitting, reversing, shortening and so on up to quoted file content. Joining pieces left to right is not in that list, although core/text_helpers.h declares LeftToRightJoin next to the other helpers. Its contract is precise. When a piece is right-to-left, one left-to-right mark stands at the start of the result and one follows each such piece, while pieces without right-to-left letters are joined as they are.

This helper needs a test more than most because its failure is hard to see in the string itself. The mark, U+200E, has no visible shape, so a dropped one leaves a result that looks right in a debugger. Only the drawing goes wrong, when blanks, dashes, brackets or digits between the pieces turn around. A developer who works in English would not meet the fault, since plain text takes no marks.

I compare the complete string, marks included. Stripping the marks and comparing the remaining text would prove the order of the pieces but would accept a result with no marks, which is exactly the fault that matters. Rendering the text and checking positions would depend on fonts and layout, which is too much for a test of small string helpers. A table of cases with an id passed to SCOPED_TRACE suits this, because a failing comparison of strings with invisible characters needs a name beside it. I write the Hebrew words as \u escapes through QString::fromUtf8, so that an editor does not reorder the source lines that hold them. The words are the seat names for north and south.

Two inputs show the expectations. The pieces "North", " - " and "South" must give "North - South" with no mark, so other languages get plain text. The pieces north, " - " and "12" must give a mark, north, a second mark and then " - 12". At present neither result is checked here, so an implementation that forgot the second mark would pass. With the new case the comparison fails, because the expected string holds a mark between the Hebrew word and the dash.

The position of the Hebrew piece deserves separate cases. When it comes last, after "1: ", the opening mark must still stand before the Latin text, and a mark must still close the result. With two Hebrew pieces around brackets, each needs its own mark, and two adjacent Hebrew pieces must not share one. An empty list must give an empty text rather than a lone mark. I leave out pieces that mix both scripts, because the contract does not spell out how such a piece is classed. The opening comment also has to name the new subject, since it serves as the list of what is checked. The helper itself stays as it is, so its callers notice nothing.

@@ -1,10 +1,10 @@
 /*
  * Checks the small text and number helpers: replacement and search, zero padding, splitting,
- * reversing and shortening by whole characters, byte sets, clamped differences, number formatting
- * by locale, hex colour parsing and quoting file content in messages. kSpadeAce, a surrogate pair,
- * and kEAcute, a letter with a combining accent, show where helpers must treat several UTF-16
- * units as one character. ExpectWholeCharacters checks that such results still survive a round
- * trip through UTF-8.
+ * reversing and shortening by whole characters, joining left to right, byte sets, clamped
+ * differences, number formatting by locale, hex colour parsing and quoting file content in
+ * messages. kSpadeAce, a surrogate pair, and kEAcute, a letter with a combining accent, show where
+ * helpers must treat several UTF-16 units as one character. ExpectWholeCharacters checks that such
+ * results still survive a round trip through UTF-8.
  */
 #include "core/text_helpers.h"
 
@@ -150,6 +150,31 @@
   EXPECT_EQ(ShortenName(accents), accents);
   const QString longer = "x " + accents;
   EXPECT_EQ(ShortenName(longer), accents);
+}
+
+// One mark opens a text that holds a Hebrew piece, and one follows each Hebrew piece. The marks
+// are invisible, so the whole string is compared. Text without Hebrew gets no mark at all.
+TEST(TextHelpers, LeftToRightJoinMarksRightToLeftPieces) {
+  const QString mark = QChar(0x200E);
+  // The seat names, escaped so that an editor does not reorder the lines.
+  const QString north = QString::fromUtf8("\u05E6\u05E4\u05D5\u05DF");
+  const QString south = QString::fromUtf8("\u05D3\u05E8\u05D5\u05DD");
+  struct Case {
+    const char* id;
+    QStringList pieces;
+    QString expected;
+  } cases[] = {
+      {"no pieces", {}, ""},
+      {"plain", {"North", " - ", "South"}, "North - South"},
+      {"Hebrew first", {north, " - ", "12"}, mark + north + mark + " - 12"},
+      {"Hebrew last", {"1: ", north}, mark + "1: " + north + mark},
+      {"brackets", {north, " (", south, ")"}, mark + north + mark + " (" + south + mark + ")"},
+      {"adjacent", {north, south}, mark + north + mark + south + mark},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(LeftToRightJoin(c.pieces), c.expected);
+  }
 }
 
 TEST(TextHelpers, ByteSetsAndDifferences) {
